The shared requester in the queue tests always answers that its reply is on its way, so the fixture's collection helper cannot check what happens to records when the requester is gone or no reply is due. A mistake there loses an item or delivers it twice. Please cover both answers for a single collection, and for several requesters served by one pass, each answering differently. Also pin down that a collection without records reports delivery id 0, on an empty queue and when the attempts run out. The existing checks must stay as they are.

The helper Sent builds the DeliverResult that the fixture gives to TryCollectQueuedItems. It stores the result in out, stores the delivery id through id when that pointer is set, and then always returns Handout::AwaitingRead. Handed is a thin wrapper around it, so every collection made through Handed takes the same path: the records stay out until something calls MarkRead or Release on the book.

Handout has two more values. QueueBook.h says that NoReplyDue makes the records count as read, and that RequesterGone leaves them free for the next collection. Those are opposite outcomes for the same bytes. If the two were mixed up, an item would vanish although nobody received it, or it would come again after it had been dealt with. Neither can be expressed through Handed today, because the answer is fixed inside the lambda.

The smallest useful step is to make the answer a parameter. I add answer as the last parameter of Sent and of Handed, with Handout::AwaitingRead as its default. Calls that pass only an account, or an account and an id, keep their meaning, so the existing tests need no change. The comments on both helpers currently describe only a reply on its way, so they have to say that this is now just the default.

I considered writing a separate lambda in each new test instead. That works, but each one would repeat the storing of the result and the id, and the one word that matters, the answer, would be buried in the last line of a block. With a parameter, the answer stands in the call itself. A second family of helpers, one per answer, would only spread the same four statements over more names.

For the gone requester, one test can show both halves of the rule. The account jsmith has "one" queued and handed out with its reply still pending, and then "two" is queued. A collection answered with RequesterGone gets "two", since "one" is already out. Afterwards the book must hold exactly one outstanding delivery, the first, with no removal waiting, and the file must equal the bytes read just before that collection.

The answers differ visibly in that state. With the present helper, the second collection returns AwaitingRead, so outstanding() is 2 and a third collection would not see "two" again. With RequesterGone, outstanding() is 1 and "two" is free. The test then queues "three", marks the first delivery as read and collects once more. The expected result is "two" and "three" joined by 0xB0, in file order, without "one".

That last collection also puts pressure on a combination worth having: the pass drops the read record "one" and, in the same run, hands out the record that was refused before. Once Collect has marked its own delivery as read and removed it, no record is left, so I expect the file to be gone and outstanding() to be 0. A record wrongly kept, or a delivery wrongly remembered, would show in one of those two checks.

For NoReplyDue, the queue holds "one" for jsmith and "hers" for alice. The first collection gets "one" and nobody calls MarkRead. The header of the queue functions promises that records of read deliveries go in the same pass as a later collection, so a second collection for jsmith must return an empty result and leave only alice's record. That file is 13 bytes: five for the account, one separator, four for the payload, CR LF and the final NUL.

I deliberately do not call TryRemoveReadRecords in that test. If I did, the check would no longer show that an ordinary collection carries out the removal that the earlier answer made due. With the present AwaitingRead answer, the same two calls would leave both records in the file and one delivery outstanding, so the test really depends on the answer and not merely on the result text.

A collection that finds nothing is the edge case for all three answers. The contract is that the id is then 0 and the answer is not looked at. In the missing-queue test I loop over the three Handout values, start id at 99 so that an id that was never written cannot pass for a correct one, and expect an empty result, id 0 and no outstanding delivery each time. The checks that follow still demand that the file exists and is empty, so these extra collections must not disturb it.

The same rule applies when the attempts run out on a locked queue. The lambda in that test receives a DeliveryId but leaves it unnamed, so a wrong id would go unnoticed. I name it and expect 0 inside the callback, right where it arrives. The lambda goes on answering AwaitingRead, which is the interesting case, because that answer must not keep anything out when no records were handed over.

Single collections do not show whether answers stay with their own records when one pass serves several accounts. For that I add a test on the loop. A first account collects with NoReplyDue, which starts a rewrite. While that rewrite is being synced, three more accounts collect: "gone" answers RequesterGone, "noreply" answers NoReplyDue and "waiting" answers AwaitingRead. If one answer were applied to a neighbour, the file would hold the wrong records afterwards.

The end state needs a careful condition, since the last rewrite finishes on the sync thread. I poll with a short timer until the waiting account has its result, exactly one delivery is outstanding and syncs has nothing in flight, with a ten-second timer as the limit. The file must then hold "for gone" and "for waiting" in that order. A further collection for "gone" gets its item, one for "waiting" gets nothing, and marking the pending delivery as read finally empties the queue.

I leave one thing unasserted on purpose: whether a refused delivery's id is used again for the next one. QueueBook.h lets the requester learn the id before the delivery is opened, so reuse after RequesterGone is probably possible and harmless. Tying a test to it would fix an internal detail. What a client can observe is which payloads come and which bytes remain in the file, and the new checks stick to that and to the book's public counts.

@@ -27,12 +27,13 @@
 using vserver::test::TempFolder;
 using vserver::test::WriteFile;
 
-// A requester whose reply is on its way: the delivery's id goes to *id.
-DeliverResult Sent(std::string& out, DeliveryId* id = nullptr) {
-    return [&out, id](std::string result, DeliveryId delivery) {
+// A requester that takes the result and gives answer, by default that its reply is on its way:
+// the delivery's id goes to *id.
+DeliverResult Sent(std::string& out, DeliveryId* id = nullptr, Handout answer = Handout::AwaitingRead) {
+    return [&out, id, answer](std::string result, DeliveryId delivery) {
         out = std::move(result);
         if (id != nullptr) *id = delivery;
-        return Handout::AwaitingRead;
+        return answer;
     };
 }
 
@@ -46,10 +47,12 @@
         EXPECT_EQ(TryRemoveReadRecords(book), AttemptOutcome::Done);
         return result;
     }
-    // A collection whose client has not yet shown it read the reply.
-    std::string Handed(const std::string& account, DeliveryId* id = nullptr) {
+    // A collection whose requester gives answer; by default the client has not yet shown it
+    // read the reply.
+    std::string Handed(const std::string& account, DeliveryId* id = nullptr,
+                       Handout answer = Handout::AwaitingRead) {
         std::string result;
-        EXPECT_EQ(TryCollectQueuedItems(book, account, Sent(result, id)), AttemptOutcome::Done);
+        EXPECT_EQ(TryCollectQueuedItems(book, account, Sent(result, id, answer)), AttemptOutcome::Done);
         return result;
     }
     TempFolder root;
@@ -97,6 +100,13 @@
 
 TEST_F(QueuesTest, MissingQueueLeavesAnEmptyFile) {
     EXPECT_EQ(Collect("jsmith"), "");
+    // A result without records names no delivery, whatever the requester answers.
+    for (Handout answer : {Handout::AwaitingRead, Handout::NoReplyDue, Handout::RequesterGone}) {
+        DeliveryId id = 99;
+        EXPECT_EQ(Handed("jsmith", &id, answer), "");
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(book.outstanding(), 0u);
+    }
     ASSERT_TRUE(PathExists(queue));
     EXPECT_EQ(ReadFile(queue), "");
     ASSERT_TRUE(QueueItem(queue, "jsmith", "x"));
@@ -244,7 +254,8 @@
     ASSERT_TRUE(holder.locked());
     std::optional<std::string> collected;
     auto start = std::chrono::steady_clock::now();
-    CollectQueuedItems(loop, book, "jsmith", [&](std::string result, DeliveryId) {
+    CollectQueuedItems(loop, book, "jsmith", [&](std::string result, DeliveryId delivery) {
+        EXPECT_EQ(delivery, 0u);  // nothing was handed out
         collected = std::move(result);
         loop.Stop();
         return Handout::AwaitingRead;
@@ -381,6 +392,37 @@
     EXPECT_EQ(book.outstanding(), 0u);
 }
 
+// A requester that is gone took nothing: its records stay in the file, free for the next
+// collection, while an earlier reply still on its way keeps its own records out.
+TEST_F(QueuesTest, RecordsOfAGoneRequesterGoToTheNextCollection) {
+    ASSERT_TRUE(QueueItem(queue, "jsmith", "one"));
+    DeliveryId first = 0;
+    EXPECT_EQ(Handed("jsmith", &first), "one");
+    ASSERT_TRUE(QueueItem(queue, "jsmith", "two"));
+    const std::string before = ReadFile(queue);
+    EXPECT_EQ(Handed("jsmith", nullptr, Handout::RequesterGone), "two");
+    EXPECT_EQ(book.outstanding(), 1u);
+    EXPECT_FALSE(book.removalsWaiting());
+    EXPECT_EQ(ReadFile(queue), before);
+
+    ASSERT_TRUE(QueueItem(queue, "jsmith", "three"));
+    book.MarkRead(first);
+    EXPECT_EQ(Collect("jsmith"), "two\xB0three");
+    EXPECT_FALSE(PathExists(queue));
+    EXPECT_EQ(book.outstanding(), 0u);
+}
+
+// Where no reply goes out, nothing will ever show that it was read: the records count as read
+// at once and leave the file with the next pass, here that of another collection.
+TEST_F(QueuesTest, RecordsWithoutAReplyDueLeaveWithTheNextPass) {
+    ASSERT_TRUE(QueueItem(queue, "jsmith", "one"));
+    ASSERT_TRUE(QueueItem(queue, "alice", "hers"));
+    EXPECT_EQ(Handed("jsmith", nullptr, Handout::NoReplyDue), "one");
+    EXPECT_EQ(Handed("jsmith"), "");
+    EXPECT_EQ(ReadFile(queue), std::string("alice\xA6hers\r\n\0", 13));
+    EXPECT_EQ(book.outstanding(), 0u);
+}
+
 // Equal records are told apart by their order: the earliest are the ones handed out, so a
 // removal takes those and leaves the equal record queued after the collection.
 TEST_F(QueuesTest, OfEqualRecordsTheEarliestAreTheOnesHandedOut) {
@@ -520,5 +562,43 @@
     EXPECT_EQ(rewrites, 2u) << lines;
 }
 
+// Requesters served by one pass answer each for their own records only: those of the one that
+// is gone stay free, those without a reply due leave, those awaiting a read stay out.
+TEST_F(QueuesTest, RequestersSharingAPassAnswerForTheirOwnRecords) {
+    platform::EventLoop loop;
+    platform::SyncWorker syncs(loop);
+    for (const std::string& account : {"before", "gone", "noreply", "waiting"}) {
+        ASSERT_TRUE(QueueItem(queue, account, "for " + account));
+    }
+    std::string before, gone, noReply, waiting;
+    DeliveryId pending = 0;
+    CollectQueuedItems(loop, book, "before", Sent(before, nullptr, Handout::NoReplyDue), &syncs);
+    loop.RunNextTurn([&] {
+        // The first removal is being synced: the other three wait for the same next pass.
+        EXPECT_EQ(syncs.inFlight(), 1u);
+        CollectQueuedItems(loop, book, "gone", Sent(gone, nullptr, Handout::RequesterGone), &syncs);
+        CollectQueuedItems(loop, book, "noreply", Sent(noReply, nullptr, Handout::NoReplyDue), &syncs);
+        CollectQueuedItems(loop, book, "waiting", Sent(waiting, &pending), &syncs);
+    });
+    std::function<void()> settled = [&] {
+        if (!waiting.empty() && book.outstanding() == 1 && syncs.inFlight() == 0) return loop.Stop();
+        loop.AddTimer(5ms, settled);
+    };
+    loop.AddTimer(5ms, settled);
+    loop.AddTimer(10s, [&] { loop.Stop(); });
+    loop.Run();
+
+    EXPECT_EQ(before, "for before");
+    EXPECT_EQ(gone, "for gone");
+    EXPECT_EQ(noReply, "for noreply");
+    EXPECT_EQ(waiting, "for waiting");
+    EXPECT_EQ(ReadFile(queue), std::string("gone\xA6" "for gone\r\nwaiting\xA6" "for waiting\r\n") + '\0');
+    EXPECT_EQ(Collect("gone"), "for gone");
+    EXPECT_EQ(Collect("waiting"), "");
+    book.MarkRead(pending);
+    EXPECT_EQ(TryRemoveReadRecords(book), AttemptOutcome::Done);
+    EXPECT_FALSE(PathExists(queue));
+}
+
 } // namespace
 } // namespace vserver::accounts
